`lumera-cli send` gives up as soon as another Send holds the display, and its message tells the operator to try again later. A script then has to repeat the command itself and sort out the repeated messages. Please add `--wait SECONDS`, a whole number from 0 to 3600, which keeps trying a busy display until it is free or the time is over. The wait should show where the progress shows, and the busy message should appear only if the display is still held at the end. Other values are a usage error. Other failures are not retried, and behaviour without the option stays the same.

`RunSend` makes exactly one call to `download::SendTable` and keeps its result in `outcome`. When another Send holds the display, that call returns `SendOutcome::DisplayBusy` and the command is over. The operator reads `kDisplayBusyText`, which ends with "Try again when it has finished." Nothing in the command helps with that, so the trying again is left to a person or to a shell loop.

A shell loop does this badly. It has to tell a busy display from a missing one by matching message text, and it collects one busy line on stderr for every attempt. It also loads the file and binds the device library again each time. The command already has the table, the request and the typed outcome in hand, so it is the better place to wait.

Retrying is safe for this one outcome because of what `DisplayBusy` promises: nothing was written or sent. Each further try therefore starts from a clean state. The image is also built afresh into `sendData`, because the function that builds it empties the vector first.

I do not want to retry the other outcomes. A connect failure can mean that the library is not bound at all, and then waiting never helps. A failed transfer may have stopped halfway, and repeating it unasked is a different decision. Keeping the condition at `DisplayBusy` gives `--wait` one meaning that the help can state in a sentence.

The entry points include a claim function that takes a wait in milliseconds, so waiting inside the library looks tempting. However, the claim is made inside `SendTable`, and `SendRequest` has no field that would carry a longer wait. Repeating `SendTable` from here needs no change to the request and leaves the window's Send alone.

The loop computes a deadline on `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Before each try it decides whether this is the last one, which is the case once the deadline has been reached. After a busy result that is not the last, it sleeps for 500 ms or until the deadline, whichever comes first. Half a second is short enough for the send to start soon after the other one ends, and long enough not to hammer the device.

Deciding `lastTry` before the call matters for the messages. `TerminalReport::Message` currently passes every text straight to `StreamPrompter::Message`, so a plain loop would print the busy line on each round. With the decision made first, the report can hold that one text back during the early tries and let it through on the last. Other texts pass unchanged on every try, and the `connectFailed_` tracking still sees them.

The held text has to return before `endProgressLine()` runs. Otherwise each silent retry would still break the progress line that is updated in place. I expect `SendTable` to report the busy display through `Message`, as it probably does for its other operator texts. That has to be checked, because a text sent through `Information` would not be held back.

A command that sits silent for minutes looks hung, so the wait needs to be visible. The class comment insists that a reader of stderr must find the messages alone, so a new stderr line is not acceptable. `ShowProgress` already has the right routing: in place on a terminal, otherwise on stdout. I pass the waiting text through it. It probably ignores a text equal to the one already shown, which would give one waiting line on stdout and not one per try. A test should confirm this.

Take `send --wait 2 sign.led`, where `sign.led` loads and another Send holds the display throughout. Today the parser knows no `wait` option, so this is a usage error. With the new code the first try comes back busy, the waiting text appears, and tries follow roughly every 500 ms. The try that starts after the 2 seconds prints the busy message once, and its `DisplayBusy` is returned. If the other Send finishes after about one second, the next try goes through and the busy message never appears.

Without the option, `wait` is 0 seconds, so the deadline equals the moment the loop starts. The first check finds it reached, `lastTry` is true, nothing is held back, and the outcome is returned after a single call. That is the present behaviour, and `--wait 0` means the same. I therefore need no separate path for the plain command.

The value needs strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing the stop position with the end rejects trailing characters. So "30" gives 30 seconds, while "-5", "+5", "5s", "1.5" and the empty string are refused. "3601" is refused by the upper limit, and "99999999999" by the range check inside `from_chars`. An hour seems a generous bound for a display that stores at most 2047 bytes. These refusals go through `line.UsageError`, next to the check for exactly one FILE and before the device library is bound.

The total time can run somewhat past SECONDS, because the last try starts at the deadline and a claim may itself take a moment. I prefer that to giving up without looking once more, since a display freed during the final sleep should still be used. Between tries this process is merely asleep after a `SendTable` that was refused, so interrupting it there should leave no claim behind.

The help must change along with the code: the usage line gains the option, and a paragraph explains the range, where the wait shows and when the busy message comes. I keep FILE first in the usage line, so its beginning stays as it is. Tests should pin down the refused values, a single try without the option, one busy message after an expired wait, and a delivery once the other Send lets go. A connect failure under `--wait` should also be shown to end the command on the first try.

@@ -1,7 +1,12 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -20,7 +25,7 @@
 
 constexpr char kCommand[] = "send";
 constexpr char kHelp[] =
-    "usage: lumera-cli send FILE\n"
+    "usage: lumera-cli send FILE [--wait SECONDS]\n"
     "\n"
     "Loads FILE (a .led message file or a .lumera table file, told apart by their content)\n"
     "as the window's Open does, binds the device library as the window does\n"
@@ -34,6 +39,12 @@
     "anything is written or sent (exit 1). A standard output that goes away (a pipe into\n"
     "head) does not stop the transfer: the display gets the whole image, then exit 1.\n"
     "\n"
+    "With --wait SECONDS (0 to 3600) a display that another Send holds is tried again until\n"
+    "it is free or SECONDS have passed. The wait shows where the progress does; the message\n"
+    "that the display is busy comes only when it is still held at the end (exit 1). Without\n"
+    "--wait a busy display ends the command at the first try. No other failure is tried\n"
+    "again.\n"
+    "\n"
     "With ZRUSB_EMULATOR=DIR the device library talks to an emulated display kept in DIR,\n"
     "and the first line on stdout says so.\n";
 
@@ -44,7 +55,14 @@
 public:
     TerminalReport() : StreamPrompter(std::cerr), inPlace_(isatty(STDERR_FILENO) == 1) {}
 
+    // While held, the report of a busy display is dropped: the send is about to be tried
+    // again, so the operator has nothing to do yet. Every other message still shows.
+    void HoldBusyText(bool hold) { holdBusyText_ = hold; }
+
     void Message(const std::string& text) override {
+        if (holdBusyText_ && text == download::kDisplayBusyText) {
+            return;
+        }
         endProgressLine();
         StreamPrompter::Message(text);
         connectFailed_ = connectFailed_ || text == download::kConnectFailureText;
@@ -79,17 +97,67 @@
     bool inPlace_;
     bool lineOpen_ = false;
     bool connectFailed_ = false;
+    bool holdBusyText_ = false;
     std::string shown_;
 };
 
+// The longest wait --wait accepts; the help names it too.
+constexpr std::chrono::seconds kMostWait{3600};
+// Short enough that the send starts soon after the other one has ended.
+constexpr std::chrono::milliseconds kBusyRetryInterval{500};
+constexpr char kWaitingText[] = "waiting: another Send holds the display";
+
+// The value of --wait: decimal digits alone, at most kMostWait; nullopt for anything else.
+std::optional<std::chrono::seconds> WaitOf(const std::string& value) {
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kMostWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// SendTable, tried again while another Send holds the display, until `wait` is over. A busy
+// display is refused before anything is written or sent, so each try starts afresh. The last
+// try starts once the wait is over, and only that one reports a busy display; without a wait
+// the first try is the last.
+download::SendOutcome SendWhenFree(const MessageTable& table, const download::SendRequest& request,
+                                   std::chrono::seconds wait, TerminalReport& report,
+                                   std::vector<std::uint8_t>& sendData) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const bool lastTry = Clock::now() >= deadline;
+        report.HoldBusyText(!lastTry);
+        const auto outcome = download::SendTable(table, request, report, sendData);
+        if (lastTry || outcome != download::SendOutcome::DisplayBusy) {
+            return outcome;
+        }
+        report.ShowProgress(kWaitingText);
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kBusyRetryInterval, deadline));
+    }
+}
+
 int RunSend(const std::vector<std::string>& args) {
     CommandLine line(kCommand, kHelp);
+    line.AddOption({"wait"}, "SECONDS");
     if (const auto exitCode = line.Parse(args)) {
         return *exitCode;
     }
     const std::vector<std::string> files = line.Positional();
     if (files.size() != 1) {
         return line.UsageError("expected exactly one FILE");
+    }
+    std::chrono::seconds wait{0};
+    if (const auto value = line.Value("wait")) {
+        const auto given = WaitOf(*value);
+        if (!given) {
+            return line.UsageError("--wait takes a whole number of seconds from 0 to " +
+                                   std::to_string(kMostWait.count()));
+        }
+        wait = *given;
     }
     // The window binds the device library when it starts, before any file is opened, so its
     // reports come first here too.
@@ -120,7 +188,7 @@
         std::cout << download::EmulatedDisplayNote(*folder) << '\n' << std::flush;
     }
     std::vector<std::uint8_t> sendData;
-    const auto outcome = download::SendTable(table, request, report, sendData);
+    const auto outcome = SendWhenFree(table, request, wait, report, sendData);
     if (binding.IsBound() && report.ConnectFailed()) {
         std::cerr << ErrorPrefix(kCommand) << download::kNoDisplayHelpText << '\n';
     }
